A script saved by an editor that puts a UTF-8 byte order mark (the bytes EF BB BF) at the front is loaded with those three bytes as part of its first line. The first command or label then no longer starts where the author wrote it, although the file looks correct in the editor.

Please make loading a script ignore one such leading mark, both for scripts found by name and for text passed in memory. The size limit should still count the mark, as it does now. Scripts without a mark should load exactly as before.

Both ways of loading a script store the bytes exactly as they come. For a far source, LoadScript takes the string from ReadString, allocates its size plus one and writes it into the near block. For a named script, ReadFromInput reads straight into the block and passes the full size to BuildLabelIndex. Neither looks at the first bytes, so a UTF-8 byte order mark becomes the first three characters of the script.

Take a file with the mark followed by "cls" and a CR LF pair, eight bytes in all. Today BuildLabelIndex gets 8, the text ends at text + 8, and the byte at text is 0xEF. The first word therefore starts with the mark instead of "c", and the interpreter probably rejects it as an unknown command. A label on the first line suffers in the same way: its name starts at offset 3 instead of 0, so the scan probably does not see it at the start of a line. I want the same file to give a length of 5, a text end at text + 5 and "c" at text.

The place that both routes share is BuildLabelIndex, and dropping the mark there looks tempting because it would be one piece of code. I decide against it. Other callers, such as the ones in calls_commands.cpp and exec.cpp, put a state in place themselves and then ask for an index of a given length. Shifting the text under them could make addresses that they already hold wrong by three. The mark belongs to how a text arrives, so the loaders should remove it, and the comment on BuildLabelIndex should say that it takes the bytes as they stand.

Moving state_.text three bytes forward instead of moving the text is no option either. That field is also the near block's address, and ReadFromInput hands it to NearReleaseHeld when a read fails. The heap names a block by the address of its data and finds the head just before it, so an address three bytes further on would not name a block at all. The text has to begin at the start of the block.

For the far source the bytes are already in a host string, so nothing needs to move in machine memory. I take a view of the string behind the mark, size the block from that view and write the view. With the eight-byte example, the block is requested with 6 bytes instead of 9. If there is no mark, the view covers the whole string, and the size and the written bytes are what they are today.

The order of the steps matters here. ReadString stops at 0x10000 bytes, and a text that is too long is refused because 0x10000 still fails the test against 0xFFFF. If I took the mark off first, a longer text cut at 0x10000 bytes would shrink to 0xFFFD, pass the test and run with its tail missing. So the test stays on source.size() with the mark included, and the mark is dropped only afterwards. A marked text of 0xFFFE bytes is still accepted and leaves 0xFFFB bytes of script.

For a named script the size is known before any byte has been read, so the block is allocated first. Once ReadInput succeeds, I look at the head of the block and, if the mark is there, move the rest down with DataSegment::Move. The destination lies below the source, so the overlap is harmless. The block then keeps three spare bytes at its end. I accept that, because a resize may move the block, and three bytes do not justify it. Reading the first three bytes separately would avoid the move, but it would rest on how ReadInput continues between calls, which I would have to check first.

Short files need care. The block is not cleared, so a two-byte file holding EF BB could be followed by a leftover BF. I therefore look at no more than size bytes, so such a file keeps both its bytes. A file that holds only the mark becomes an empty text: the length is 0 and the NUL stands at text. Only one mark is dropped, so a second one directly behind it stays in the script.

One result does change on purpose. A script that really begins with those three bytes as characters of a DOS code page loses them. Since they would stand at the very start of the first line, I consider that unlikely to be meant.

A test should load the eight-byte example by name and from a far address, and check length 5 and first byte "c" both times. A label on a marked first line should be found by LabelLookup at the address of the text itself. The two-byte file, the file with only the mark, and a far text longer than 0x10000 bytes that begins with the mark and must still give error 132 cover the boundaries. An unmarked script should keep its length and its bytes.

@@ -15,13 +15,23 @@
 
 // Keeps one script's text in the near heap, together with a table of where its labels stand.
 // LoadScript drops the old script, gets the new text from a far address or through ReadFromInput,
-// and hands it to BuildLabelIndex, which fixes the end of the text and fills the table. Positions
-// given to and returned by the methods are near addresses, but the table holds offsets from the
-// text start, so lookups add the start back. Take and Put move the whole state out and in.
+// without the UTF-8 mark an editor may have put before it, and hands it to BuildLabelIndex, which
+// fixes the end of the text and fills the table. Positions given to and returned by the methods
+// are near addresses, but the table holds offsets from the text start, so lookups add the start
+// back. Take and Put move the whole state out and in.
 constexpr uint16_t kLabelIndexKind = 10;  // 16-bit values
 constexpr uint16_t kTextKind = kKindBytes;
 constexpr uint8_t kCtrlZ = 0x1A;
 constexpr uint16_t kLabelReserve = 512;
+// The UTF-8 byte order mark some editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr uint16_t kUtf8MarkSize = static_cast<uint16_t>(kUtf8Mark.size());
+
+// How many bytes at the start of `text` are a byte order mark: 3 or 0. Part of a mark does not
+// count, and of two marks in a row only the first does.
+uint16_t LeadingMarkSize(std::string_view text) {
+  return text.starts_with(kUtf8Mark) ? kUtf8MarkSize : uint16_t{0};
+}
 
 }  // namespace
 
@@ -113,7 +123,8 @@
 
 // The old script is released before the new one is looked for, so it cannot be resumed after a
 // failure; CommandCall therefore saves its caller with PushCallFrame first. Label errors are
-// reported by BuildLabelIndex but do not change the result, which is still 0.
+// reported by BuildLabelIndex but do not change the result, which is still 0. A leading UTF-8 mark
+// is dropped from the text whichever way it comes, but it counts towards the size limit.
 int CurrentScript::LoadScript(std::string_view name, std::optional<pc::FarPtr> far_source) {
   NearHeap& heap = program_.heap();
   // 1-2: the old script goes; long-lived blocks shrink so the text finds room in one piece
@@ -126,25 +137,28 @@
   const std::string source = memory.ReadString(far_source->Linear(), 0x10000);
   // The block needs one byte more than the text, and that size must fit 16 bits: 0xFFFE bytes
   // still work, while 0xFFFF + 1 would wrap to 0. The read limit above lies beyond this bound, so
-  // a longer text is refused, not cut.
+  // a longer text is refused, not cut. The mark must still be counted here: without its 3 bytes a
+  // text cut at 0x10000 would come to 0xFFFD and pass.
   if (source.size() >= 0xFFFF) {
     program_.ReportScriptError(132);
     return -1;
   }
-  const uint16_t size = static_cast<uint16_t>(source.size());
+  const std::string_view body = std::string_view(source).substr(LeadingMarkSize(source));
+  const uint16_t size = static_cast<uint16_t>(body.size());
   state_.text = heap.NearAlloc(kTextKind, static_cast<uint16_t>(size + 1));
   if (state_.text == 0) {
     program_.ReportScriptError(132);
     return -1;
   }
-  program_.data().WriteString(state_.text, source);
+  program_.data().WriteString(state_.text, body);
   state_.name = std::string(name);
   BuildLabelIndex(size);
   return 0;
 }
 
 // Relies on LoadScript having released the old blocks. Each way out closes the input; error 130
-// stands for a text that cannot be opened or read, 132 for one that finds no room.
+// stands for a text that cannot be opened or read, 132 for one that finds no room. The block is
+// sized before any byte is read, so after a UTF-8 mark is dropped it keeps 3 spare bytes.
 int CurrentScript::ReadFromInput(std::string_view name) {
   NearHeap& heap = program_.heap();
   // 3: find it
@@ -174,9 +188,18 @@
     program_.ReportScriptError(130);
     return -1;
   }
+  // 7: a leading mark goes, and the text moves down to the start of its block. No more than `size`
+  // bytes are looked at, because the block was not cleared and old bytes may follow a short text.
+  DataSegment& data = program_.data();
+  const uint16_t mark =
+      LeadingMarkSize(data.ReadString(state_.text, std::min(size, kUtf8MarkSize)));
+  const uint16_t length = static_cast<uint16_t>(size - mark);
+  if (mark != 0) {
+    data.Move(state_.text, static_cast<uint16_t>(state_.text + mark), length);
+  }
   // the name is the script's before the index is built, so its errors name the script
   state_.name = std::string(name);
-  BuildLabelIndex(size);
+  BuildLabelIndex(length);
   program_.CloseInput();
   // Looks for a DOS error noted since LoadScript cleared it. By now the index exists as well, so
   // Release drops both blocks.
@@ -189,7 +212,9 @@
 }
 
 // The block at state_.text must hold at least `length` + 1 bytes. CommandMerge uses this too, to
-// index old and added text as one. The result is 1 after error 21 or 11.
+// index old and added text as one. The result is 1 after error 21 or 11. A UTF-8 mark is not
+// looked for here: the loaders drop it, and moving the text now could leave a caller with
+// addresses that no longer fit.
 int CurrentScript::BuildLabelIndex(uint16_t length) {
   DataSegment& data = program_.data();
   NearHeap& heap = program_.heap();
